The poll interval in a server answer is kept in milliseconds, but only whole seconds are read from `req_interval`. A value of 1.5 becomes 1000, and 0.25 becomes 0, which is no interval at all. Please honour the decimal fraction, with or without a digit before the point and with the sign applying to the whole number. A remainder below one millisecond should count as a full millisecond, so that a tiny interval does not turn into zero. Whole seconds must give the same result as today, and the other numeric fields stay whole numbers.

The field `reqIntervalMs` is in milliseconds, yet the text behind it can only express whole seconds. `StoreValue` computes it as `ToInt32(ParseDecimal(value) * 1000)`, and `ParseDecimal` stops at the first character that is not a digit. A decimal point is such a character, so the fraction is gone before the multiplication happens. The unit of the field promises a precision that the parsing never delivers.

Two inputs show the effect. For "1.5", `ParseDecimal` reads the 1, stops at the point and returns 1, so the field gets 1000 instead of 1500. For "0.25" it returns 0 and the field gets 0 instead of 250. The first result is merely imprecise, but the second loses the interval entirely. A zero probably means something quite different to the code that schedules the next poll, and that use is worth checking separately.

The simplest idea is to teach `ParseDecimal` itself about fractions, but it returns a plain count and the multiplication by 1000 sits in its caller. If it returned thousandths, every other numeric field would have to divide again. Those fields are probably codes, versions and sizes, for which a fraction has no meaning. I therefore leave the result of `ParseDecimal` alone and give the interval its own function, `ParseMilliseconds`.

Another candidate is `strtod` followed by a multiplication. It would accept far more than decimal seconds, such as exponents, hexadecimal numbers and "inf", and its decimal point depends on the locale. It would also bring binary rounding into a value that is exact in decimal. The existing parser works on integers and plain characters, and I want to stay with that.

The new function needs the same start as `ParseDecimal`: skip white space, take an optional sign, then read digits. Copying those loops would leave two versions that can drift apart. I split them into `SkipSign` and `ReadDigits`, both of which take the text pointer by reference so that the caller knows where the number stopped. `ParseDecimal` becomes a short combination of the two, with the same white space characters, the same sign handling and the same digit bound.

The position after the whole digits is what matters for the fraction. If `ReadDigits` stops at a point, `ParseMilliseconds` steps over it and goes on with the digits behind it. The variable `place` holds what the next digit is worth in milliseconds: 100, then 10, then 1, and after that 0. For "1.5" the whole part gives 1000 and the digit 5 adds 500, so the result is 1500. For "0.25" the digits add 200 and 50, which makes 250.

Digits beyond the third cannot be represented, so I have to pick a rounding rule. Dropping them is easiest, but then "0.0004" yields 0, which repeats in miniature the fault I am fixing. I count any non-zero remainder as one more millisecond, so "0.0004" gives 1 and "1.0001" gives 1001. Zeros in those positions change nothing, so "1.5000" is still exactly 1500. Rounding up also means that a positive interval is not made shorter than the text asks for.

The sign needs some care because the whole part alone cannot carry it. In "-0.5" the whole part is 0, and a minus applied to it there would be lost before the fraction is added. `SkipSign` reports the minus as a separate boolean, and `ParseMilliseconds` applies it to the complete sum, so the result is -500. The present line gives 0 for that text. "-1" keeps giving -1000, and whether a negative interval is sensible remains a question for whoever uses the field.

Incomplete numbers fall out of the same structure. ".5" has no whole digits, so `ReadDigits` returns 0 and the fraction supplies 500, whereas today the result is 0. "5." has nothing behind the point and stays at 5000. A text such as "1.5s" gives 1500, because parsing still stops at the first character that does not fit. A second point ends the number as well, so "1.2.3" gives 1200.

Overflow stays under control. `ReadDigits` keeps the bound of 100000000000, so its result is below 10^12, and multiplying by 1000 gives less than 10^15. The fraction adds at most 999 and the rounding at most 1, which is far inside 64 bits. The sum then passes through `ToInt32`, as the product does today. The call moves into `ParseMilliseconds`, which is why that function is placed after `ToInt32`.

The value buffer holds 1023 bytes, so digits beyond that length do not take part in the rounding. A fraction with around a thousand leading zeros is not a realistic interval, and I see no reason to treat it specially. The factor 1000 becomes the named constant `kMsPerSecond`, because the new function uses it both for the whole part and for the first fractional place. The comment on the digit bound should name the milliseconds too, since that conversion is the reason for the bound.

`ReadServerAnswer` keeps its signature and its return value of 1, so the command processing and the report listing that call it need no change. They simply receive a finer `reqIntervalMs` when the server sends a fraction. The header describes the field as seconds times 1000, and that description still fits. The opening comment should now say that this one element accepts a fraction, because a reader would otherwise assume that all numbers are parsed alike.

Tests should run complete answers through `ReadServerAnswer` and check `reqIntervalMs`. "60" must stay 60000, while "1.5", "0.25" and ".5" should give 1500, 250 and 500. "0.0004" should give 1 and "1.5000" should give 1500, which together pin the rounding rule. "-0.5" should give -500, and a very long run of digits should still go through without overflow. One more case should send "1.5" as a `code` and expect 1, so that the fraction stays confined to the interval.

@@ -4,6 +4,9 @@
  * content bytes gather in a value buffer, and an end tag hands both to StoreValue, which converts
  * or copies by name. An empty key means there is nothing to store, and this is how elements with
  * children, attributes or errors are passed over.
+ *
+ * Numbers are whole: whatever follows their digits is ignored. The one exception is req_interval,
+ * which may carry a decimal fraction of a second, because its field counts milliseconds.
  */
 #include "server/tokenizer/server_answer.h"
 
@@ -17,19 +20,38 @@
 // Holds 1023 bytes, more than the largest text field, so the cut that shows in a text field is the
 // one CopyText makes.
 constexpr size_t kValueSize = 1024;
+// The server gives its poll interval in seconds, the answer keeps it in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
 
-// Decimal value of a text: optional white space and sign, then digits; stops at the first other
-// character. Saturates instead of overflowing.
-int64_t ParseDecimal(const char* text) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `text` past optional white space and an optional sign. Returns true for a minus sign.
+bool SkipSign(const char*& text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
+  return negative;
+}
+
+// Value of the digits at `text`, 0 if there are none. Leaves `text` at the first other character.
+// Saturates instead of overflowing.
+int64_t ReadDigits(const char*& text) {
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // Digits past this bound are read but dropped, so the result stays below 10^12 and the caller
-    // can still multiply it by 1000 within 64 bits.
+  for (; IsDigit(*text); ++text) {
+    // Digits past this bound are read but dropped, so the result stays below 10^12 and
+    // ParseMilliseconds can still turn it from seconds into milliseconds within 64 bits.
     if (value < 100000000000LL) value = value * 10 + (*text - '0');
   }
+  return value;
+}
+
+// Whole decimal value of a text: optional white space and sign, then digits; stops at the first
+// other character, a decimal point included.
+int64_t ParseDecimal(const char* text) {
+  const bool negative = SkipSign(text);
+  const int64_t value = ReadDigits(text);
   return negative ? -value : value;
 }
 
@@ -37,6 +59,28 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Milliseconds in a text of decimal seconds such as "2", "0.25" or ".5"; stops at the first
+// character that does not fit. A remainder below one millisecond counts as a full one, so a tiny
+// interval does not turn into zero: "0.0004" gives 1.
+int32_t ParseMilliseconds(const char* text) {
+  const bool negative = SkipSign(text);
+  int64_t ms = ReadDigits(text) * kMsPerSecond;
+  if (*text == '.') {
+    ++text;
+    // What the next digit is worth in milliseconds: 100, 10, 1, then 0 for all further digits.
+    int64_t place = kMsPerSecond / 10;
+    bool remainder = false;
+    for (; IsDigit(*text); ++text) {
+      if (place == 0 && *text != '0') remainder = true;
+      ms += (*text - '0') * place;
+      place /= 10;
+    }
+    if (remainder) ++ms;
+  }
+  // The sign comes last, because the whole part of "-0.5" is 0 and could not carry it.
+  return ToInt32(negative ? -ms : ms);
 }
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence.
@@ -68,7 +112,7 @@
   else if (std::strcmp(key, "data") == 0) CopyText(a.data, value, length);
   else if (std::strcmp(key, "fw_up_yn") == 0) a.fwUpYn = std::strcmp(value, "Y") == 0 ? 1 : 0;
   else if (std::strcmp(key, "cur_date") == 0) CopyText(a.curDate, value, length);
-  else if (std::strcmp(key, "req_interval") == 0) a.reqIntervalMs = ToInt32(ParseDecimal(value) * 1000);
+  else if (std::strcmp(key, "req_interval") == 0) a.reqIntervalMs = ParseMilliseconds(value);
   else if (std::strcmp(key, "dev_serial") == 0) CopyText(a.devSerial, value, length);
 }
 
